The BGL reader tests open their fixtures only through the in-memory stream. The program also has a file stream and an istream-backed stream, and the reader accepts either, but these tests never exercise it on them. A fault that shows only when the bytes come from an open file would pass unnoticed. Please have the check of every fixture's stated models and log lines, and the check that IsValid recognises the magic words and keeps position 0, cover all three readable streams. A failure should tell which stream was in use, and the existing test names should stay.

Both checks build their handler with `Open(Fixture(...))`. `Open` comes from the shared test support and loads the whole file into a `TMemoryModelStream`. `TBGLFileHandler` itself takes a `std::unique_ptr<TModelStream>`, and two more readable implementations of that interface exist: `TFileModelStream`, which reads a file through a small window, and `TIStreamModelStream`, which wraps a `std::istream`. Neither is used in these two checks, so the stated results are pinned for one stream kind out of three.

The gap matters because the streams differ exactly where a scenery reader is demanding. The reader follows offsets from a section table, so it probably seeks back and forth instead of reading straight through. In memory a seek only changes a number. The file stream has to keep its window consistent with the position, and the istream one has to recover after a read that hit the end. The interface promises the same behaviour for all of them, so the expectations in the sidecar should hold whichever stream supplies the bytes.

I want to reuse the existing expectations, not write a second, weaker set for the other streams. The body of the per-fixture test therefore becomes a function, `CheckEveryFile`, that takes the opening function as its parameter. The only line in the body that has to differ is the one constructing the handler, which calls `open` where it called `Open`. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure leaves only that function, and each test does nothing after the call, so nothing runs on a bad state.

I considered comparing the models from one stream with those from another, but that says only that they agree, not that they are right. A parameterised gtest suite would also work, but it would change the existing test names. Three short tests that call `CheckEveryFile` keep `EveryFileGivesTheStatedModelsAndLog` as the in-memory case and add one named case each for the file stream and the istream. The test name then tells which stream a failure belongs to.

The opening functions need a common signature that returns the base stream type, so the in-memory one is a thin wrapper around `Open`. The other two must not pass on a null or unusable stream. `TFileModelStream::Open` answers nullptr with a reason, which I turn into a `std::runtime_error`. For the `std::ifstream` I test the stream state before wrapping it and throw as well. It is opened with `std::ios::binary`, because a text-mode translation on some platforms would alter bytes and shift offsets. These functions need `<fstream>`, `<memory>` and `<stdexcept>`.

For the `IsValid` check an inner loop over the streams is enough, since the body is only a few lines. Take the case `two_sections`: at present it makes one handler over memory and expects `true` and position 0. With the loop it makes three handlers, one per stream, with the same two expectations each time. The case `empty` expects `false` and position 0 and is the most interesting one, because the istream can reach its end on the very first read and must still report position 0 afterwards. Over the four cases that makes twelve handlers instead of four.

The trace in that loop has to carry both facts, so it reads `empty from istream` instead of just `empty`. Without the stream name, a failure would leave the reader guessing which of the three handlers was wrong. In the per-fixture check the trace stays the fixture name, since the test name already supplies the stream.

What these tests should pin down is that the result, the models and the log lines of every fixture do not depend on the stream kind. The models are examined after the handler, and with it the stream, has been destroyed. With the file-backed streams this also guards against a model that still relies on its source. No expectation changes or becomes looser; the same ones apply to more inputs. The cost is that the fixtures are read three times, which should be acceptable for files of test size.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,7 +42,27 @@
   return out;
 }
 
-TEST(BglReader, EveryFileGivesTheStatedModelsAndLog) {
+// How a test hands a fixture to the reader: one function per readable TModelStream kind. Each
+// throws when the file cannot be opened, so callers never get a null stream.
+using OpenFn = std::unique_ptr<content::TModelStream> (*)(const std::string& path);
+
+std::unique_ptr<content::TModelStream> OpenInMemory(const std::string& path) { return Open(path); }
+
+std::unique_ptr<content::TModelStream> OpenAsFile(const std::string& path) {
+  std::string error;
+  auto stream = content::TFileModelStream::Open(path, &error);
+  if (!stream) throw std::runtime_error(error);
+  return stream;
+}
+
+std::unique_ptr<content::TModelStream> OpenAsIStream(const std::string& path) {
+  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*in) throw std::runtime_error("cannot open " + path);
+  return std::make_unique<content::TIStreamModelStream>(std::move(in));
+}
+
+// The stated models and log lines do not depend on the stream kind, so one test per kind runs this.
+void CheckEveryFile(OpenFn open) {
   ASSERT_GE(Files().size(), 10u);
   for (const auto& [name, want] : Files().members) {
     SCOPED_TRACE(name);
@@ -49,7 +72,7 @@
     {
       // The handler lives only in this block, so the models are checked after the reader is
       // destroyed.
-      TBGLFileHandler handler(log.Proxy(), Open(Fixture(name + ".bgl")));
+      TBGLFileHandler handler(log.Proxy(), open(Fixture(name + ".bgl")));
       ok = handler.ReadModels(models);
     }
     EXPECT_EQ(ok, want["ok"].boolean);
@@ -76,17 +99,27 @@
   }
 }
 
+TEST(BglReader, EveryFileGivesTheStatedModelsAndLog) { CheckEveryFile(OpenInMemory); }
+TEST(BglReader, EveryFileReadsAlikeThroughAFileStream) { CheckEveryFile(OpenAsFile); }
+TEST(BglReader, EveryFileReadsAlikeThroughAnIStream) { CheckEveryFile(OpenAsIStream); }
+
 TEST(BglReader, IsValidChecksTheMagicWordsAndKeepsThePosition) {
   struct Case {
     const char* file;
     bool valid;
   } cases[] = {{"two_sections", true}, {"zero_sections", true}, {"bad_magic", false}, {"empty", false}};
+  struct Source {
+    const char* name;
+    OpenFn open;
+  } sources[] = {{"memory", OpenInMemory}, {"file", OpenAsFile}, {"istream", OpenAsIStream}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    RecordingLog log;
-    TBGLFileHandler handler(log.Proxy(), Open(Fixture(std::string(c.file) + ".bgl")));
-    EXPECT_EQ(handler.IsValid(), c.valid);
-    EXPECT_EQ(handler.Context().InStream->GetPosition(), 0);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(c.file) + " from " + source.name);
+      RecordingLog log;
+      TBGLFileHandler handler(log.Proxy(), source.open(Fixture(std::string(c.file) + ".bgl")));
+      EXPECT_EQ(handler.IsValid(), c.valid);
+      EXPECT_EQ(handler.Context().InStream->GetPosition(), 0);
+    }
   }
 }
 
